Automation keys keep their values when a parameter's bounds change, but their tangent handles do not. A handle's value offset is measured in the same normalised positions as the key, yet it stays at its old number, so the curve between the keys bulges or flattens after the user edits the bounds. Carry the handles over to the new bounds together with their keys, and keep aligned handles in line. Automatic handles should also be refitted to the rewritten keys, including when keys are only clamped. Animators should be able to adjust bounds without reshaping their curves.

The comment at the top of the file states the contract: automation keys are positions inside the bounds, so changing the bounds converts every key to its value and back. The final pass in `set_parameter_bounds` does that for `key.value` and for nothing else. A `curve::Key` also carries two tangents, and each `delta_value` is an offset along the same value axis. That offset is therefore in normalised positions too, and it goes stale as soon as the bounds move.

An example shows the effect. I take an exponent of 1, old bounds {0, 10}, and a key at position 0.5, which is worth 5. Its free right handle has a `delta_value` of 0.2, so the handle ends at position 0.7, worth 7. With new bounds {0, 20} the present pass writes 0.25 to `key.value`, which is still worth 5. The offset remains 0.2, so the handle now ends at 0.45, which is worth 9. The key has kept its value, but a Bezier segment leaving it climbs twice as steeply.

The simplest cure would be to multiply each offset by the old width divided by the new width. That is exact for a plain linear range, but the mapping goes through the parameter's exponent, and a signed range keeps zero at a fixed position with a power curve on each side. For those ranges the ratio of widths can be far from how positions really move near the key. I prefer to measure the factor through `denormalize_value` and `normalize_value` themselves, so that it follows whatever mapping the parameter uses.

The measurement takes the key's value and the value at the handle's end. It divides the distance between them in new positions by the distance in old positions. In the example this gives (0.35 - 0.25) / (0.7 - 0.5), which is 0.5, so the offset becomes 0.1 and the handle ends at 0.35, worth 7 again. For a free handle whose end lies inside both ranges, the end therefore keeps its value exactly as the key does, apart from rounding.

Handles may also reach beyond the range, and I do not want to depend on how the mapping functions treat positions outside 0..1 or values outside the bounds. Both measuring points are therefore limited to values that the two ranges share. If that leaves no room in the handle's direction, the measurement goes the opposite way from the key. With {0, 10} narrowed to {0, 5}, the same key moves to position 1 and its handle points past the end. Measuring towards position 0.3 gives (0.6 - 1) / (0.3 - 0.5), which is 2, so the offset becomes 0.4.

A measured distance that is nearly zero would turn rounding noise into a factor, so I accept a distance only above 1e-6 of a position. When neither direction gives one, for instance because the two ranges touch at a single value, the ratio of the widths is a sound fallback. If the new range has no width, that ratio is not finite and the handle stays as it is. This does no harm, because every position in such a range denormalises to its minimum. An old range without width gives 0, which keeps a curve flat that was flat in value before.

Aligned handles need one more rule. Under a power curve the left and right measurements can differ, and scaling the two offsets differently while their `delta_time` stays put would put a kink in a key that is meant to be smooth. For `Tangent_Handle_Type::Aligned` I use one factor for both sides, taken from the handle with the larger `delta_value`, since the longer handle shapes more of the curve. The shorter one then gives up its exact end value in favour of staying in line.

Automatic handles are derived from neighbouring keys, so scaling alone is right for them only where the mapping is linear. `curve::update_auto_tangents` already recomputes `Auto_Clamped` and `Auto_Vectored` handles for arrays of two keys or more, and running it on each lane after the keys are rewritten makes them fit. I still scale them first, so that a lane with a single key, which that function does not cover, does not keep a stale offset.

The same refresh belongs in `clamp_parameter_to_bounds`. It moves keys but normalises them against `old_bounds`, so the offsets there still refer to the same range and need no factor. An automatic handle next to a key that has been pulled inwards, however, was computed from the position that key has just left. The timeline's keying code also calls this function without setting bounds afterwards, so a refresh in `set_parameter_bounds` alone would not reach that case.

The order inside the final pass matters. The factor needs the key's old position, so the handles have to be converted before `key.value` is overwritten, while `b` is already final at that point. The pairing of `k` with the saved values is unaffected, because the pass still visits each key once in the same order. When the bounds do not change, both distances come from identical calls and the factor is exactly 1, so free and aligned handles stay bit for bit the same. The values written to the keys are computed as before, and no signature changes.

A test should pin the two examples above to a small tolerance, with `Free` handles, and should check that setting the same bounds again leaves such handles untouched. A parameter with an exponent other than 1 is worth a case as well: a free handle ending inside both ranges must keep its end value, and the two offsets of an aligned key must keep their proportion. For automatic handles, it is enough to clamp a lane of several keys and compare its handles with those that `update_auto_tangents` gives on the same lane.

@@ -1,10 +1,12 @@
 // Per-node bounds overrides. Automation keys are stored as positions inside the bounds,
 // so changing the bounds converts every key to its value and back: keys keep their values,
-// and new bounds widen to take in any key outside them.
+// and new bounds widen to take in any key outside them. The keys' tangent handles are offsets
+// between such positions, so they are converted along with their keys.
 
 #include <algorithm>
 #include <cmath>
 
+#include "curve/curve.h"
 #include "graph/parameter.h"
 #include "runtime/log.h"
 
@@ -29,6 +31,54 @@
         for (auto& key : lane.keys) visit(*key);
 }
 
+// The factor that carries the offset `delta` of a handle, whose key stands at `position`, from one
+// range to another. It is measured between the key and the handle's end, so that the end keeps its
+// value under any exponent. Both points are held to the values the two ranges share; without room
+// on the handle's side, the other side of the key is measured instead.
+static double handle_scale(Min_Max_Float from, Min_Max_Float to, double exponent, double position, double delta) {
+    const double lo = std::max(from.min, to.min);
+    const double hi = std::min(from.max, to.max);
+    const auto shared_value = [&](double x) {
+        return std::min(std::max(denormalize_value(from, exponent, clamp_position(x)), lo), hi);
+    };
+    const double start = shared_value(position);
+    for (const double x : {position + delta, position - delta}) {
+        const double end = shared_value(x);
+        const double run = normalize_value(from, exponent, end) - normalize_value(from, exponent, start);
+        // A shorter run would measure little but rounding.
+        if (std::abs(run) > 1e-6)
+            return (normalize_value(to, exponent, end) - normalize_value(to, exponent, start)) / run;
+    }
+    // Nothing to measure: the ratio of the widths, or no change when `to` has no width.
+    const double ratio = (from.max - from.min) / (to.max - to.min);
+    return std::isfinite(ratio) ? ratio : 1;
+}
+
+// Converts both handles of a key whose `value` is still a position in `from`.
+static void convert_handles(curve::Key& key, Min_Max_Float from, Min_Max_Float to, double exponent) {
+    curve::Tangent& left = key.tangents[0];
+    curve::Tangent& right = key.tangents[1];
+    double left_scale = handle_scale(from, to, exponent, key.value, left.delta_value);
+    double right_scale = handle_scale(from, to, exponent, key.value, right.delta_value);
+    // Aligned handles share the factor of the longer one; two factors would bend them apart.
+    if (key.handle_type == curve::Tangent_Handle_Type::Aligned) {
+        if (std::abs(right.delta_value) >= std::abs(left.delta_value))
+            left_scale = right_scale;
+        else
+            right_scale = left_scale;
+    }
+    left.delta_value *= left_scale;
+    right.delta_value *= right_scale;
+}
+
+// Automatic handles follow from the neighbouring keys, so they are recomputed once the keys of
+// `id` have been rewritten.
+static void refresh_automatic_handles(Node* node, int64_t id) {
+    auto it = node->parameter_automation.find(id);
+    if (it == node->parameter_automation.end()) return;
+    for (Lane& lane : it->second.lanes) curve::update_auto_tangents(lane.keys);
+}
+
 void clamp_parameter_to_bounds(Node* node, int64_t id, Min_Max_Float bounds) {
     auto ref = resolve_parameter(node, id);
     if (!ref) return;
@@ -49,6 +99,8 @@
         a = std::min(std::max(a, bounds.min + 1e-7), bounds.max - 1e-7);
         key.value = normalize_value(old_bounds, e, a);
     });
+    // The positions still refer to `old_bounds`, so only the automatic handles need an update.
+    refresh_automatic_handles(node, id);
 }
 
 Min_Max_Float set_parameter_bounds(Node* node, int64_t id, std::optional<Min_Max_Float> bounds, bool clamp) {
@@ -82,7 +134,12 @@
     size_t k = 0;
     // This pass visits the keys in the same order as the collecting pass, so `k` pairs each key
     // with its own saved value.
-    for_each_automation_key(node, id, [&](curve::Key& key) { key.value = normalize_value(b, e, key_values[k++]); });
+    for_each_automation_key(node, id, [&](curve::Key& key) {
+        // The handles come first: their conversion starts from the key's old position.
+        convert_handles(key, old_bounds, b, e);
+        key.value = normalize_value(b, e, key_values[k++]);
+    });
+    refresh_automatic_handles(node, id);
     // A reset that no key had to widen drops the override so the descriptor's bounds apply again.
     // If keys widened it, the override stays.
     if (!bounds && b == ref->info->bounds) ref->node->parameter_bounds_overrides.erase(ref->index);
